The threads test for shared vertices claims more than it checks. It says each thread makes a corner at every place, but some of the thread orders reach only a fifth of the places. It also cannot notice a corner that was handed the vertex of the wrong place. We want every thread to really cover all places, with each corner checked against the position it was asked for. Threads reading neighbouring parts should be covered too, and so should a thread started beside a one-thread store. Otherwise sharing faults between threads can pass unseen.

The comment in ThreadsJoiningOneStoreShareEveryVertex says that thread t makes a corner at every place, in an order of its own. The place is computed as `(k * (2 * t + 1) + t * 977) % kPlaces`, with k running from 0 to kPlaces - 1. That walk visits every place only when the step `2 * t + 1` has no common factor with kPlaces. kPlaces is 20000, whose prime factors are 2 and 5. The steps are always odd, so the factor 2 is harmless, but the factor 5 is not.

With eight threads the steps are 1, 3, 5, 7, 9, 11, 13 and 15. Thread 2 has step 5 and thread 7 has step 15, and both share the factor 5 with 20000. Thread 2 starts at place 1954, and at k = 4000 it is back at 1954, because 4000 times 5 is exactly 20000. It therefore sees 4000 distinct places and goes round them five times. Thread 7 starts at 6839 and also repeats after 4000 corners.

The two short walks even cover the same places, because 1954 and 6839 both leave remainder 4 when divided by 5. So two of the eight threads never ask for four fifths of the vertices. Nothing in the test reveals this. `vertices_made()` is still 20000, because thread 0 has step 1 and covers everything by itself, and the comparison loop only looks at the corners that were made.

The comparison has a weakness of its own. It finds the expected vertex through `c->x * 2`, which is the place the corner reports, not the place the thread asked for. Suppose a thread asks for place 10, whose position is (5, 1, -2.5), and the store wrongly hands it the vertex of place 12, which is (6, 1, -3). The present loop computes index 12, finds the vertex of place 12 there, and the assertion passes. A wrong lookup under contention is just what this test should catch, and the count of vertices made need not change when it happens.

I fix the walk by giving each thread its step from a small table, `kSteps`, holding 1, 3, 7, 9, 11, 13, 17 and 19. None of these is divisible by 2 or 5, so each one goes through all 20000 places exactly once. Thread 2 now uses step 7, and at k = 4000 it stands at place 9954 instead of returning to 1954. The number of threads comes from the size of the table, so it stays eight and cannot drift away from the steps. The largest product is 19999 times 19, far inside the range of int.

Another way would be to keep the formula and make kPlaces a prime number. That works, but the reason for the odd number would sit in a constant that looks harmless to round off later. With the table, the requirement is stated beside the steps. I also don't want to rely on a comment alone, since a comment is what went wrong here, so the test itself counts how often each thread visits each place and expects every count to be one. If someone changes kPlaces or a step badly, that expectation fails and names the thread.

For the comparison, the loop over corners needs to know which place was asked for. The calculation therefore moves into `place_made(t, k)`, which the threads use when making corners and the checks use when reading them back. The position of a place moves into `place_position(place)` for the same reason. Each corner is then compared first with the position that was asked for and second with the vertex thread 0 holds for that place. In the example above, the first of these assertions fails, since (6, 1, -3) is not (5, 1, -2.5).

Thread 0 now goes through the same loop as the others. It used to serve only as the reference and its own corners were never checked against anything. Comparing it with its own table of vertices says nothing new, but comparing its coordinates does, and so does counting its places.

The last check in that test asks the main thread's store for a single place, place 0. I extend it to all places, because the main thread made none of the corners and is a good observer of what the store has kept. Afterwards `vertices_made()` must still be 20000, which shows that these lookups found existing vertices and made none of their own.

The scene reader's threads join a store to read parts of the same scene, as the comment on ScopedVertexStore says, and parts of a mesh mostly differ. A test in which thread 0 visits every place does not look like that. So I want a second case in which thread t makes the places from `t * kPart` to `(t + 1) * kPart` with both ends included. With kPart at 2500, each thread makes 2501 corners and neighbours have exactly one place in common. The store must then have made 20001 vertices, and the last corner of one thread must be the same vertex as the first corner of the next. One duplicated seam vertex would raise that count, so the number is exact on purpose.

AStoreOfOneThreadIsNotForThreads has a similar gap between its comment and its check. The comment says that a joining thread has nothing to join and that each reads with its own store, but the test only looks at the `for_threads()` flag. I add a thread that records whether it starts without an installed store, installs its own, and makes a corner at the position the main thread already holds. The header describes `installed_vertex_store()` as the store of this thread, or null, so null is the right expectation there. The two corners must be equal in value and different in address.

That thread writes its findings into two booleans, and the main thread checks them after `join()`, so no expectation runs off the main thread. Its corner is compared with the main thread's corner while both are alive, which matters because an address could otherwise be reused. In the parts test, as in the existing one, no assertion comes between the start of the first thread and the joining of the last, so a failed assertion never leaves a running thread behind.

These checks follow from the documented contract of the store: equal bits give one vertex within a store, and separate stores keep separate vertices. Place 0 is worth a second look, because the store tells zero from negative zero. In `-place * 0.25` the negation is done on an int, so place 0 gives plain zero, and every caller of `place_position` gets the same bits. The supporting headers this needs are `<algorithm>` for std::count and `<iterator>` for std::size.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -89,11 +91,50 @@
     EXPECT_EQ(store.store().vertices_made(), static_cast<std::size_t>(n));
 }
 
+namespace {
+
+constexpr int kPlaces = 20000;
+// Thread t steps through the places by kSteps[t]. Only a step with no factor in common with
+// kPlaces comes by every place; any other goes round a part of them again and again.
+constexpr int kSteps[] = {1, 3, 7, 9, 11, 13, 17, 19};
+constexpr int kThreads = static_cast<int>(std::size(kSteps));
+
+// The place at which thread t makes its corner number k.
+int place_made(int t, int k) {
+    return (k * kSteps[t] + t * 977) % kPlaces;
+}
+
+Vector3 place_position(int place) {
+    return {place * 0.5, 1.0, -place * 0.25};
+}
+
+}  // namespace
+
+// Threads that read neighbouring parts share the one vertex at which their parts meet.
+TEST(SharedVerticesThreads, ThreadsMakingNeighbouringPartsShareTheVertexWhereTheyMeet) {
+    constexpr int kPart = kPlaces / kThreads;
+    const ScopedVertexStore store(true);
+    VertexStore& shared = *installed_vertex_store();
+    // Thread t makes the places from t * kPart to (t + 1) * kPart, both ends included.
+    std::vector<std::vector<Corner>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &made, t] {
+            const ScopedVertexStore joined(shared);
+            std::vector<Corner>& mine = made[static_cast<std::size_t>(t)];
+            for (int place = t * kPart; place <= (t + 1) * kPart; ++place)
+                mine.emplace_back(place_position(place));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(shared.vertices_made(), static_cast<std::size_t>(kThreads * kPart + 1));
+    for (std::size_t t = 1; t < made.size(); ++t)
+        EXPECT_EQ(made[t - 1].back().get(), made[t].front().get()) << "thread " << t;
+}
+
 // Threads that join one store for threads (as the threads reading parts of a scene do) find each
 // other's vertices: every place is one vertex, however many threads made corners at it.
 TEST(SharedVerticesThreads, ThreadsJoiningOneStoreShareEveryVertex) {
-    constexpr int kThreads = 8;
-    constexpr int kPlaces = 20000;
     const ScopedVertexStore store(true);
     VertexStore& shared = *installed_vertex_store();
     ASSERT_TRUE(shared.for_threads());
@@ -105,29 +146,51 @@
             const ScopedVertexStore joined(shared);
             std::vector<Corner>& mine = made[static_cast<std::size_t>(t)];
             mine.reserve(kPlaces);
-            for (int k = 0; k < kPlaces; ++k) {
-                const int place = (k * (2 * t + 1) + t * 977) % kPlaces;
-                mine.emplace_back(Vector3{place * 0.5, 1.0, -place * 0.25});
-            }
+            for (int k = 0; k < kPlaces; ++k) mine.emplace_back(place_position(place_made(t, k)));
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(shared.vertices_made(), static_cast<std::size_t>(kPlaces));
     // The vertex of each place, by the first thread's corners.
     std::vector<const Vector3*> vertex_of(kPlaces, nullptr);
-    for (const Corner& c : made[0]) vertex_of[static_cast<std::size_t>(c->x * 2)] = c.get();
-    for (int t = 1; t < kThreads; ++t)
-        for (const Corner& c : made[static_cast<std::size_t>(t)])
-            ASSERT_EQ(c.get(), vertex_of[static_cast<std::size_t>(c->x * 2)]) << "thread " << t;
-    // The store still hands out the vertex of a place on the thread that made it.
-    const Corner probe(Vector3{0.0, 1.0, 0.0});
-    EXPECT_EQ(probe.get(), vertex_of[0]);
+    for (int k = 0; k < kPlaces; ++k)
+        vertex_of[static_cast<std::size_t>(place_made(0, k))] =
+            made[0][static_cast<std::size_t>(k)].get();
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> visits(kPlaces, 0);
+        for (int k = 0; k < kPlaces; ++k) {
+            // The place asked for, whatever place the corner itself says it is at.
+            const int place = place_made(t, k);
+            const Corner& c = made[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
+            ASSERT_EQ(*c, place_position(place)) << "thread " << t << ", place " << place;
+            ASSERT_EQ(c.get(), vertex_of[static_cast<std::size_t>(place)])
+                << "thread " << t << ", place " << place;
+            ++visits[static_cast<std::size_t>(place)];
+        }
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), kPlaces) << "thread " << t;
+    }
+    // This thread made none of those corners, and its store hands out the vertex of every place.
+    for (int place = 0; place < kPlaces; ++place) {
+        const Corner probe(place_position(place));
+        ASSERT_EQ(probe.get(), vertex_of[static_cast<std::size_t>(place)]) << "place " << place;
+    }
+    EXPECT_EQ(shared.vertices_made(), static_cast<std::size_t>(kPlaces));
 }
 
 // Without a store for threads, a joining thread has nothing to join: each reads with its own.
 TEST(SharedVertices, AStoreOfOneThreadIsNotForThreads) {
     const ScopedVertexStore store;
     EXPECT_FALSE(installed_vertex_store()->for_threads());
+    const Corner here(Vector3{1, 2, 3});
+    bool none_installed = false, own_vertex = false;
+    std::thread([&here, &none_installed, &own_vertex] {
+        none_installed = installed_vertex_store() == nullptr;
+        const ScopedVertexStore own;
+        const Corner there(Vector3{1, 2, 3});
+        own_vertex = *there == *here && there.get() != here.get();
+    }).join();
+    EXPECT_TRUE(none_installed);
+    EXPECT_TRUE(own_vertex);
 }
 
 }  // namespace zeltra
